When the file and server results differ only by a carriage return or a page break, the failure message prints two lines that look identical, and the existing wording about line ends does not appear for a carriage return. Make these two characters visible in the reported lines, so that whoever reads the failure can see what differs. Cover the reported message with test cases as well.

`firstDifference` splits both texts at `'\n'` only, so a carriage return stays at the end of its line and takes part in `a != b`. The loop then returns the ordinary message with both lines printed raw. The closing message, "the texts differ in their line ends", is evidently meant for this case but does not come out for it. Once the texts are unequal, that return is reached only when one side has run out of lines and the other holds the literal text "(no line)", because the placeholder then compares equal to a real line.

Take `"a\r\nb"` from the file and `"a\nb"` from the server. The present lines report line 1 with `a` plus a raw carriage return for the file and `a` for the server, which look the same on a terminal. A form feed behaves in the same way: `"a\n\fb"` against `"a\nb"` gives line 2 with two entries that both appear as `b`. That case matters here because pdftotext marks page breaks with form feeds, so a heading that moves to a new page can cause such a mismatch. With the new lines, the first example shows `a\r` against `a`, and the second shows `\fb` against `b`, with the backslash sequences spelled out.

I considered ignoring a trailing carriage return in the comparison so that the closing message could be reached. That would name no line, it would pass over an earlier difference in favour of a later one, and it would do nothing for form feeds. Writing the two characters out keeps the comparison strict and the layout of the message unchanged. I do this only when the message is built, so the strings being compared stay untouched and no mismatch can be hidden by it.

The search becomes a `while` loop that runs over the lines both texts have and stops at the first unequal pair. If it reaches the end of the shorter list, the texts part at the next line, and `value` supplies "(no line)" for the side that has ended. Since equal texts have presumably returned the empty string before the split, there is always such a line to name, and the closing return has no purpose any more. A real line that reads "(no line)" against a missing one now gets its line number instead of a wrong remark about line ends.

The tests should pin down the whole message, not just that it is non-empty, because the present code already returns something non-empty for both characters. I want rows for equal texts, an ordinary text difference and a missing line, which guard the existing behaviour, and then one row each for the carriage return and the page break. They need only strings, so a small data-driven slot beside the existing ones is enough. `ProgramRun` trims what a program prints, so a carriage return at the very end of an output never gets this far, but those inside the text do.

@@ -60,13 +60,19 @@
         return QString();
     const QStringList fileLines = onFile.split(QLatin1Char('\n'));
     const QStringList serverLines = onServer.split(QLatin1Char('\n'));
-    for (qsizetype line = 0; line < std::max(fileLines.size(), serverLines.size()); ++line) {
-        const QString a = fileLines.value(line, QStringLiteral("(no line)"));
-        const QString b = serverLines.value(line, QStringLiteral("(no line)"));
-        if (a != b)
-            return QStringLiteral("line %1\n  file:   %2\n  server: %3").arg(line + 1).arg(a, b);
-    }
-    return QStringLiteral("the texts differ in their line ends");
+    // Stops at the first unequal pair, or just past the end of the shorter text.
+    qsizetype line = 0;
+    while (line < std::min(fileLines.size(), serverLines.size()) && fileLines.at(line) == serverLines.at(line))
+        ++line;
+    // Carriage returns and page breaks (form feeds, as pdftotext prints them) are written out:
+    // printed raw, they would leave both lines looking alike.
+    const auto shown = [](QString text) {
+        return text.replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+            .replace(QLatin1Char('\f'), QStringLiteral("\\f"));
+    };
+    const QString a = fileLines.value(line, QStringLiteral("(no line)"));
+    const QString b = serverLines.value(line, QStringLiteral("(no line)"));
+    return QStringLiteral("line %1\n  file:   %2\n  server: %3").arg(line + 1).arg(shown(a), shown(b));
 }
 
 } // namespace
@@ -119,6 +125,27 @@
             // The import's own words must match as well, not only what is stored.
             QCOMPARE(onServer.out, onFile.out);
         }
+    }
+
+    void differenceIsReadable_data()
+    {
+        QTest::addColumn<QString>("onFile");
+        QTest::addColumn<QString>("onServer");
+        QTest::addColumn<QString>("difference");
+        row("same", QString("a\nb"), QString("a\nb"), QString());
+        row("other text", QString("a\nb"), QString("a\nc"), QString("line 2\n  file:   b\n  server: c"));
+        row("missing line", QString("a\nb"), QString("a"),
+            QString("line 2\n  file:   b\n  server: (no line)"));
+        row("carriage return", QString("a\r\nb"), QString("a\nb"),
+            QString("line 1\n  file:   a\\r\n  server: a"));
+        row("page break", QString("a\n\fb"), QString("a\nb"), QString("line 2\n  file:   \\fb\n  server: b"));
+    }
+    void differenceIsReadable()
+    {
+        QFETCH(QString, onFile);
+        QFETCH(QString, onServer);
+        QFETCH(QString, difference);
+        QCOMPARE(firstDifference(onFile, onServer), difference);
     }
 
     void sameOnFileAndServer_data()
